The tests for the taxpayer dialog do not follow one typed record through saving, clearing and opening it again. The optional inscription (IM), trade name and address complement are not typed by the fixture either. Add coverage showing that a fully typed record comes back in all fifteen entries after it is saved and reopened, so that a mixed-up or lost field is noticed.

The fixture's typing helper ends with edGravaUsrRes and edGravaUsrResCPF, and after it comes RowsFor, which looks at the store directly. The fixture has no step that enters edGravaUsrIM, edGravaUsrNomeFantasia or edGravaUsrComp, three of the texts a user may leave blank. Opening a stored record and saving a typed one are probably each exercised separately. A field that is put in the wrong place between the entry and its column can escape such separate checks if nobody reads back that particular field.

I want one test that uses the dialog as a person does: type everything, click Save, click New, click Open, search for the CNPJ and read the fifteen entries. The expected values are written out in column order, because Entry(i) and kUsrColumns[i] follow the same order. I prefer literal values to comparing with Usuario or with a record read through GetUsr. If the dialog built the record wrongly, both sides of such a comparison would carry the same mistake and the test would still pass.

The optional entries get their own small helper, TypeOptional, next to the existing typing helper. Adding them to TypeRecord would be shorter, but another test probably relies on the trade name staying empty after TypeRecord, and that meaning should not shift. The values typed are all different from each other. If the IM and Comp columns were exchanged on one side, entry 2 would show "Sala 2" instead of "87654321", and the failure would print the column's name. Today no fixture step puts "87654321" into the IM entry, so an exchange like that has no typed value to reveal it.

Two entries do not come back exactly as the keys were pressed. The CPF is typed as " 123.456.789-09 " with a blank at each end, and the reopened entry should read "123.456.789-09", because the record holds the trimmed text. The state is typed in lower case and should read "SP". The expected array holds these stored forms, and the comment above the test says so. The accented city and the name of the person responsible are written as Windows-1252 bytes, since vcl::AnsiString keeps one byte per character.

Clearing has to be checked in the middle of the test. Without it, an Open that filled nothing would still pass for most entries, because the typed text would simply remain in place. So after New I expect each entry to be blank once trimmed; the trim matters because a mask may read back its blank positions. The search steps must be given to the driver before Open is clicked, since the search dialog runs modally inside that click. At the end I expect Mostra(0) to return mrCancel and no message box to have appeared, which also shows that the save was accepted without complaint.

@@ -35,6 +35,12 @@
     drv().Type(*f.edGravaUsrEmail, "fiscal@loja.com.br");
     drv().Type(*f.edGravaUsrRes, "Jos\xE9 Silva");
     drv().Type(*f.edGravaUsrResCPF, " 123.456.789-09 ");
+  }
+  // Types the three entries that may stay blank and that TypeRecord leaves alone.
+  void TypeOptional() {
+    drv().Type(*fmGravaUsr->edGravaUsrIM, "87654321");
+    drv().Type(*fmGravaUsr->edGravaUsrNomeFantasia, "Loja da Esquina");
+    drv().Type(*fmGravaUsr->edGravaUsrComp, "Sala 2");
   }
   int RowsFor(const char* cnpj) {
     _stUsr u;
@@ -229,6 +235,35 @@
   fmGravaUsr->Mostra(1);
 }
 
+// One record goes the whole way: typed with its optional entries, saved, cleared with New and
+// found again by its CNPJ. The entries must then show what was typed, with the UF in capitals and
+// the CPF without its outer blanks.
+TEST_F(GravaUsrTest, ASavedRecordOpensAgainAsItWasTyped) {
+  const char* expected[15] = {
+      "11222333000181",     "123456789",     "87654321",      "Loja",     "Loja da Esquina",
+      "Rua das Flores, 10", "Sala 2",        "S\xE3o Paulo",  "123",      "01310100",
+      "SP",                 "11987654321",   "fiscal@loja.com.br", "Jos\xE9 Silva", "123.456.789-09"};
+  TfmConsultaUsr& c = *fmConsultaUsr;
+  drv().Modal("fmGravaUsr", [&](TForm&) {
+    TypeRecord("11222333000181", "Loja");
+    TypeOptional();
+    drv().Click(*fmGravaUsr->btGravaUsrSave);
+    drv().Click(*fmGravaUsr->btGravaUsrNew);
+    // Blank entries here prove that the texts below come from the store.
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Trim(fmGravaUsr->Entry(i)->Text()), "") << kUsrColumns[i].name;
+    drv().Modal("fmConsultaUsr", [&](TForm&) {
+      drv().Type(*c.meCNPJ, "11222333000181");
+      drv().Click(*c.btLocalizar);
+      drv().Click(*c.btOk);
+    });
+    drv().Click(*fmGravaUsr->btGravaUsrOpen);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(fmGravaUsr->Entry(i)->Text(), expected[i]) << kUsrColumns[i].name;
+    drv().Click(*fmGravaUsr->btGravaUsrCancel);
+  });
+  EXPECT_EQ(fmGravaUsr->Mostra(0), mrCancel);
+  EXPECT_TRUE(drv().boxes.empty());
+}
+
 // After a successful search, editing the CNPJ must clear the result and disable Ok and Localizar;
 // Cancelar then leaves the typed IE untouched, and New empties all fifteen entries.
 TEST_F(GravaUsrTest, ChangingTheCnpjAfterASearchDisablesOkAndCancelKeepsTheEntries) {
